A bit a hair off 64 samples is noted as "a bit of 64 samples", and a convolution just over the limit is refused as 4e+09 multiply-adds, more than 4e+09. Such messages contradict themselves. Show the difference, and keep messages that already read clearly unchanged.

Both messages print their number through Text, which uses the stream's default precision of six significant digits. The decisions behind them are finer than that. WholeBitNote speaks up as soon as the ratio is more than 1e-8 of the whole count away from it, and CheckConvolution refuses any work above maxConvolutionWork. A value can therefore fail the test and still print exactly like the number it is compared with.

With the default sample interval of 1.953125e-12, a bit time of 1.2500002e-10 gives a ratio of about 64.00001024. Today the note says "a bit of 64 samples" and then that the stimulus and the eye take 64 samples per bit, which explains nothing. With seven digits it says 64.00001. Likewise, 7837 bits at 64 samples per bit through 7975 rows make 4000004800 multiply-adds. That prints as 4e+09, against a limit that also prints as 4e+09; with seven digits it reads 4.000005e+09.

Raising the precision of Text everywhere would be simpler, but it would lengthen messages that are already clear: a ratio of 64.1026 would gain digits nobody needs, and Text also prints bounds, which are meant to stay short. Instead I compare the printed value with the printed reference and add digits only while the two are equal. The reference is the whole count in the note and maxConvolutionWork in the refusal. Text takes the digit count as an argument that defaults to 6, the stream's own default, so its other calls print what they print now. The search stops at 17 digits, which is enough to tell any two doubles apart, so it always ends.

The comparisons themselves do not move, so the same runs are accepted, noted or refused. ami_host.cpp calls both functions with the same signatures. A test should pin the two examples above, a ratio such as 64.4 whose note stays as it is, and a product of exactly 4e9, which is still accepted.

@@ -22,10 +22,23 @@
 namespace {
 
 // Default stream formatting, so the bounds print short, e.g. 1e-15 as "1e-15".
-std::string Text(double value) {
+std::string Text(double value, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// As Text, with more digits only while the value would print the same as `reference`, so a value
+// just off a number it is compared with does not read as that number. 17 digits tell any two
+// doubles apart.
+std::string TextApart(double value, double reference) {
+    const std::string referenceText = Text(reference);
+    std::string text = Text(value);
+    for (int digits = 7; text == referenceText && digits <= 17; ++digits) {
+        text = Text(value, digits);
+    }
+    return text;
 }
 
 // A whole number written in decimal digits only: no sign, no blanks, no
@@ -220,8 +233,9 @@
     // The relative tolerance absorbs the rounding of the division, so a ratio within 64e-8 of 64
     // counts as whole.
     if (std::fabs(ratio - whole) <= 1e-8 * whole) return "";
-    return "a bit of " + Text(ratio) + " samples: the models filter at the interval given, the " +
-           "stimulus and the eye take " + std::to_string(SamplesPerBit()) + " samples per bit";
+    return "a bit of " + TextApart(ratio, whole) +
+           " samples: the models filter at the interval given, the stimulus and the eye take " +
+           std::to_string(SamplesPerBit()) + " samples per bit";
 }
 
 void HostOptions::CheckConvolution(std::size_t channelRows) const {
@@ -231,7 +245,8 @@
     if (work <= maxConvolutionWork) return;
     throw UsageError("--bits " + std::to_string(bits) + " gives " + std::to_string(WaveSamples()) +
                      " waveform samples through a channel of " + std::to_string(channelRows) +
-                     " rows: " + Text(work) + " multiply-adds, more than the host's " +
+                     " rows: " + TextApart(work, maxConvolutionWork) +
+                     " multiply-adds, more than the host's " +
                      Text(maxConvolutionWork) + "; give fewer --bits or a shorter channel");
 }
 
